Check that a block write sends the bytes the caller passed in, both for a small write in the buffered form and for a large one in the direct form. The command table leaves outgoing data unchecked, so a write carrying wrong data would still match its row.

The command table hands every row the same member, buffer, which holds 8192 bytes of 0x3C. Its comment says outright that the table does not check outgoing data content. A data-out row can therefore match on block, direction and length while the payload is wrong. The read side is better off: the status test scripts a 16-byte answer and compares what the caller receives with it. Block writes need the same kind of check in the other direction.

The fake port already records what a data-out phase carries in Request::dataOut. For the buffered code it copies from inside the request block at DataBufferOffset, and for the direct code it copies from the address in the direct header. These are two separate paths, so one write of each form is needed. I use PpWrite10 with 64 bytes and Write10 with 512 bytes, and I also assert the control code. That way, the test cannot quietly exercise the same form twice.

I prefer a separate test to an extra check in the table's helper. The helper belongs to the shared fixture, and comparing against the present fill would prove little. If the payload started one byte late, a buffer of 0x3C would still give 0x3C everywhere. With a fill of i % 251, byte 0 is 0 and byte 1 is 1, so the same slip makes dataOut start with 1 and the comparison fails. The modulus 251 also keeps the pattern from repeating every 256 bytes: byte 256 is 5, not 0, so a second half that repeats the first 256 bytes shows up as well.

For the 64-byte write, the expected value is the first 64 bytes of the source, ending in 63. For the 512-byte write, it is the whole vector. Comparing complete vectors pins the length as well as the content. The recorded requests have to be cleared between the two writes, because Only() expects a single request. The comment on buffer should also point to the test that covers outgoing content, so that a reader of the table knows where that check is.

@@ -24,7 +24,8 @@
 class CommandsTest : public DeviceTest {
 protected:
     // Filled with 0x3C and large enough for the biggest transfer in the table (0x1800 bytes), so
-    // every call gets a valid buffer; outgoing data content is not checked by the table.
+    // every call gets a valid buffer; outgoing data content is not checked by the table, see
+    // BlockWritesCarryTheCallersBytes for that.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(8192, 0x3C);
 };
 
@@ -139,6 +140,24 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 16), status);
 }
 
+TEST_F(CommandsTest, BlockWritesCarryTheCallersBytes) {
+    // Neighbouring bytes differ and the pattern does not repeat every 256 bytes, so a shifted or
+    // repeated copy can be told apart.
+    std::vector<uint8_t> sent(512);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+
+    // The buffered form carries the data inside the request block.
+    ASSERT_EQ(device.PpWrite10(7, 1, sent.data(), 64), 1);
+    EXPECT_EQ(Only().code, Buffered);
+    EXPECT_EQ(Only().dataOut, std::vector<uint8_t>(sent.begin(), sent.begin() + 64));
+
+    // The direct form carries only the address of the data.
+    port.requests.clear();
+    ASSERT_EQ(device.Write10(7, 1, sent.data(), 512), 1);
+    EXPECT_EQ(Only().code, Direct);
+    EXPECT_EQ(Only().dataOut, sent);
+}
+
 TEST_F(CommandsTest, FailureOfTheReaderIsZero) {
     // With sense data in every answer, both calls must return 0.
     port.fallback.senseLength = 18;
